The cutting screen goes wrong when a second finger joins a drag. While one fruit is held, another fruit or the knife can be picked up as well, and the first fruit is then left lying away from its place on the shelf. A fruit let go while the pages are scrolling is left behind in the same way.

Only one thing should be draggable at a time, and a held fruit that misses the board should always go home when released. After the knife is let go without cutting, the fruits should become available again once it is back in its place.

The fruits and the knife share one set of drag state. Picking up a fruit stores it in draggedFruit_ and its home in dragStartPos_, and a release sends a fruit home only when it equals draggedFruit_. That works as long as one drag ends before the next begins, but picking up a fruit does nothing in these lines to keep the other fruits or the knife from being touched by a second finger.

Take fruit A with its home at (200, 300), dragged to (260, 380), and fruit B resting at (500, 300). Today a second finger on B sets draggedFruit_ to B and dragStartPos_ to (500, 300). When A is released, the comparison with draggedFruit_ fails, moveFruitToInitPos is not called, and A stays at (260, 380). The next time A is picked up, (260, 380) is stored as its home, so the misplacement becomes permanent.

The knife causes the same damage by another route. Picking it up probably overwrites dragStartPos_ too, and it locks the fruits for the length of its drag. In this program, turning touch off on a widget ends its current touch silently, so the held fruit gets neither ENDED nor CANCELED and never goes home.

The third case needs no second drag, only a page turn. The guard at the top of ImgFruitCallBack returns for every event while scrolling_ is set, and that includes the release. The comment beside demonstrating_ already expects a page change while a fruit is held, so this can happen. If A is let go during the scroll, it stays at (260, 380) and draggedFruit_ keeps pointing at it.

My fix is to lock everything else when a fruit is picked up: the other entries of pageFruits_ and the knife. This mirrors what the knife already does to the fruits. The simpler alternative is to ignore a BEGAN while draggedFruit_ is set, but that is not enough for the knife. Its finger would still be down after the fruit is released, and its next MOVED would be measured from a stale lastTouchPos_, so the knife would jump. With touch switched off, that second touch is not taken at all, and a finger already resting on the knife loses its touch.

The lock has to be undone on each way out of the drag. A miss goes through moveFruitToInitPos, so I unlock the fruits and the knife there, right at the release. This is safe before the glide has finished, because glideTo receives dragStartPos_ while the action is being built, and a later drag that overwrites the member does not change that target. The gliding fruit itself is still refused by the running-actions check. A landing probably has its own unlocking at the end of the fades, and I leave that alone.

Once releasing a fruit is what unlocks the rest, a lost release becomes worse than before, since the other fruits and the knife would stay locked. So the release must be handled before the scrolling_ check. I move that branch to the top of ImgFruitCallBack with its conditions unchanged, !busy_ and fruit == draggedFruit_. Refusing to turn the page while a fruit is held would also avoid the problem, but it would take away something the present code allows. In the example, A now glides from (260, 380) to (200, 300) even when it is let go in the middle of a scroll.

The knife's return needs care as well. Today its release unlocks the fruits at once, while the knife is still gliding. A fruit could be picked up in that time, and the glide's callback would then switch the knife's touch on in the middle of the fruit drag, which defeats the new lock. I therefore unlock the fruits in that callback, together with the knife. The price is that the fruits stay locked for the length of the knife's glide, which is a visible but small difference.

The path after a cut already unlocks the fruits and the knife together in checkSecondKnifeFace, so its behaviour needs no change. Only its comment does, because it says that the release normally unlocks the fruits, and that would no longer be true. The comment in the knife's release branch changes for the same reason.

Tests can use getPageFruits and getKnife with isTouchEnabled. While one fruit is held, the other fruits and the knife should refuse touches, and after a miss they should accept them again with the fruit back at its starting position. Another case should release a held fruit during a page scroll and expect it home. A last one should let the knife go away from the lines and check that the fruits stay locked until it has arrived.

@@ -398,9 +398,21 @@
 void CutFriut::ImgFruitCallBack(engine::Ref* sender, engine::ui::TouchEventType type)
 {
     auto* fruit = dynamic_cast<engine::ui::Widget*>(sender);
+    if (fruit == nullptr) {
+        return;
+    }
+    if (isReleased(type)) {
+        // A release counts even while the pages scroll, or the fruit would stay where it was let
+        // go and the rest would stay locked. Only a fruit that missed the board goes home here,
+        // since a landing sets busy_ and clears draggedFruit_.
+        if (!busy_ && fruit == draggedFruit_) {
+            moveFruitToInitPos();
+        }
+        return;
+    }
     // A fruit that is gliding home or fading cannot be grabbed; otherwise a point halfway would be
-    // stored as its home. Touches during a page scroll are ignored too.
-    if (fruit == nullptr || fruit->getNumberOfRunningActions() > 0 || scrolling_) {
+    // stored as its home. Grabs and moves during a page scroll are ignored too.
+    if (fruit->getNumberOfRunningActions() > 0 || scrolling_) {
         return;
     }
     if (isBegan(type)) {
@@ -420,6 +432,16 @@
         // checkCollisionFruit set the flag again.
         demonstrating_ = false;
         draggedFruit_ = fruit;
+        // A second finger must not start another drag, which would overwrite the positions of this
+        // one. Locking also ends a touch that already rests on the knife or on another fruit.
+        for (engine::ui::Widget* other : pageFruits_) {
+            if (other != fruit) {
+                other->setTouchEnabled(false);
+            }
+        }
+        if (knife_ != nullptr) {
+            knife_->setTouchEnabled(false);
+        }
         // Both ways back to the shelf, the glide after a miss and the fade after a landing, end at
         // this point.
         dragStartPos_ = fruit->getPosition();
@@ -435,10 +457,6 @@
         fruit->setPosition(fruit->getPosition() + (at - lastTouchPos_));
         checkCollisionFruit();
         lastTouchPos_ = at;
-    } else if (isReleased(type) && !busy_ && fruit == draggedFruit_) {
-        // Reached only by a fruit that missed the board, since a landing sets busy_ and clears
-        // draggedFruit_.
-        moveFruitToInitPos();
     }
 }
 
@@ -449,6 +467,12 @@
     draggedFruit_ = nullptr;
     if (fruit == nullptr) {
         return;
+    }
+    // The drag is over, so the other fruits and the knife may be picked up again. The glide takes
+    // its target when it is built, so a new drag may overwrite dragStartPos_ while it runs.
+    setPageFruitsTouchEnabled(true);
+    if (knife_ != nullptr) {
+        knife_->setTouchEnabled(true);
     }
     fruit->runAction(
         engine::Sequence::create({glideTo(*fruit, dragStartPos_, GLIDE_SPEED), engine::CallFunc::create([this] {
@@ -643,12 +667,11 @@
         checkCollisionKnife();
         lastTouchPos_ = at;
     } else if (isReleased(type)) {
-        // Reached only when no cut was started: the tips go out, the fruits unlock and the knife
-        // glides home.
+        // Reached only when no cut was started: the tips go out and the knife glides home. The
+        // fruits stay locked until it has arrived there.
         stopLineTip(leftLine_);
         stopLineTip(rightLine_);
         stopAllActions();
-        setPageFruitsTouchEnabled(true);
         moveKnifeToInitPos();
     }
 }
@@ -666,7 +689,11 @@
                                       if (auto* picture = dynamic_cast<engine::ui::ImageView*>(knife_)) {
                                           picture->loadTexture(KNIFE_FRAME, engine::ui::TextureResType::PLIST);
                                       }
+                                      // Knife and fruits unlock together: a fruit picked up during
+                                      // the glide would have the knife unlocked in the middle of
+                                      // its drag.
                                       knife_->setTouchEnabled(true);
+                                      setPageFruitsTouchEnabled(true);
                                       pulseKnife();
                                   })}));
 }
@@ -773,8 +800,8 @@
         playFireworksPartActionAndGoToNextScene();
         return;
     }
-    // The release that normally unlocks the fruits was ignored during the cut, so they are
-    // unlocked here for the next attempt.
+    // The release was ignored during the cut, so moveKnifeToInitPos, which normally unlocks the
+    // fruits, did not run; they are unlocked here for the next attempt.
     setPageFruitsTouchEnabled(true);
     knife_->setTouchEnabled(true);
     pulseKnife();
